On Windows, reading a game file gives up at once when another program has the file in hand. If a virus scanner or sync client holds it for an instant, the file is reported as unusable. If it is moved away just as we open it, a plain file is called a broken link. If it is rewritten during the read, we may return a mix of old and new bytes. Such reads should be tried again for a fraction of a second, after which the latest attempt's answer stands. A file that nobody is touching must be read without delay.

The present code makes a single pass: it looks at the attributes, opens the file, asks for its size, reads it and answers. Any Windows error code it fetches on the way, other than a not-found one, becomes a final refusal through `refuse(reasonFor(...))`. That suits lasting conditions such as a lack of permission. It does not suit the errors that mean "not right now", and the pass does not distinguish the two kinds.

The clearest case is a file opened exclusively by somebody else. `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, and the caller gets "cannot be opened: " followed by the system's text, although the same call would probably succeed a few milliseconds later. Scanners and sync clients tend to open files shortly after they are written, which is also when a game is likely to read back what it saved. `ERROR_LOCK_VIOLATION` from `ReadFile` is the same situation at a later step, where another program has locked a range of bytes.

The second case is a wrong diagnosis. When the attributes were found but the open fails with `ERROR_FILE_NOT_FOUND`, the code always says "is a link to a file that does not exist". That is right for a link, because the attributes belong to the link itself while the open follows it. For a plain file the same error means that the file was moved or deleted between the two calls. The attributes are still at hand at that point, so `FILE_ATTRIBUTE_REPARSE_POINT` can separate the two meanings.

The third case is silent. The comment before the read already admits that the size may change while we read, but that only bounds the read. When the file is rewritten meanwhile, the outcome is still `read`, and the bytes may come partly from before the write and partly from after it. The code has the size from before the read and the number of bytes filled, yet it never compares them.

I want one mechanism for all three cases. The single pass becomes `readOnce`, which reports through `inHand` whether another program stood in the way, and `readFile` keeps its signature and repeats the pass while that is so. The alternative is to wait locally around `CreateFileW` and around `ReadFile`. I reject it because after a wait the name may stand for a folder, a link or nothing at all, and bytes read before a lock was met may be stale. Starting over repeats the attribute checks on every try and never joins pieces from two tries.

The waits start at 10 ms and double up to 160 ms, so there are at most six tries and about 310 ms of sleep. `Sleep` may overshoot a little, which does no harm here. A fixed short interval would either poll more often than needed or give up too early, whereas doubling catches a brief hold quickly and still allows for a slower one. When nothing interferes, `inHand` is false after the first pass and `Sleep` is never called.

Take a 500-byte file with a limit of 1024 that a scanner holds exclusively for 50 ms. The present code answers `unusable` straight away. With the new loop, and ignoring the time the tries themselves take, tries fall at 0, 10 and 30 ms and fail, and the one at 70 ms returns the 500 bytes. If the scanner never lets go, the sixth try at 310 ms fails too, and the caller receives the same "cannot be opened" reason that it receives today.

Now take a file that is 100 bytes long when its size is asked and has grown to 300 by the time the read reaches the end, again with a limit of 1024. Today the 300 bytes are returned as a good read, whatever mixture they hold. In the new code `filled` is 300 while `size.QuadPart` is 100, so `inHand` is set. After 10 ms a second pass sees a size of 300, fills 300 and returns that, provided the write time has also stayed put.

Size alone misses a rewrite of equal length, so I also compare the last write time from before and after the read. This is a best effort, since Windows may record that time late while the writer keeps its handle open. `lastWrite` gives a zero time if `GetFileTime` fails. A disk that cannot supply the time therefore yields two equal values, and the size comparison alone decides. I keep `GetFileSizeEx` for the size, so the limit check and its refusal stay as they are.

The vanished plain file also sets `inHand` and returns the result while its outcome is still `missing`. The next pass then either finds a replacement under the same name or finds nothing and answers `missing` without further waiting. Links keep their present wording for `ERROR_FILE_NOT_FOUND`. I leave `ERROR_ACCESS_DENIED` out of the errors worth waiting for: it can be a passing state during a deletion, but it is usually a real permission problem, and each of those would then cost the full wait.

When the tries run out, the last answer stands. A file under constant writing still comes back as `read` if the last pass got through it, much as today. If the last pass meets an exclusive hold, the answer is a refusal even though an earlier pass had bytes, because those bytes were already suspect. The limit of `maxBytes + 1` applies to each pass separately. The game reads its pair-commit mark and its older originals through this same function, so the worst case is a pause of about a third of a second for each file that stays held.

A Windows test should open a file with no sharing, release it from a second thread after a few tens of milliseconds, and expect a successful read with the full contents. A companion test should keep the handle open throughout and expect `unusable` with a reason that begins "cannot be opened". A dangling link must still be reported as a link. The vanishing file and the rewrite during a read depend on timing that a plain test cannot force, so I would check those by reading the code rather than add a flaky test.

@@ -1,5 +1,6 @@
 // Reading one whole game file on Windows: a device is never opened, a folder
 // or anything but a file on a disk is refused, and the read stops at its limit.
+// A file that another program has in hand is tried again for a moment.
 #include "platform/os/regular_file.h"
 
 #include <windows.h>
@@ -27,7 +28,34 @@
     }
 };
 
-FileRead readFile(const std::filesystem::path& path, std::size_t maxBytes, FileTrust trust) {
+// A virus scanner, a sync client or an editor may hold a file just after it
+// was written, or still be writing it. The waits between tries double, so six
+// tries wait about 310 ms in all; a file left alone is never waited for.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr DWORD kLastWaitMs = 160;
+
+// True for the errors that pass when another program lets go of the file.
+bool heldByAnother(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// True for the errors that say there is nothing by that name.
+bool nothingThere(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// When an open file was last written to, or zero where Windows cannot tell.
+FILETIME lastWrite(HANDLE file) {
+    FILETIME written{};
+    if (!::GetFileTime(file, nullptr, nullptr, &written)) return FILETIME{};
+    return written;
+}
+
+// One try at the whole file. `inHand` says whether another program stood in
+// the way, so that the next try may go better.
+FileRead readOnce(const std::filesystem::path& path, std::size_t maxBytes, FileTrust trust,
+                  bool& inHand) {
+    inHand = false;
     FileRead result;
     result.path = path;
     auto refuse = [&](std::string reason) {
@@ -39,12 +67,16 @@
 
     // A device is never opened: COM1 may wait for a line, CON for a key.
     if (os::isDeviceName(path)) return refuse("is a device, not a plain file");
+    // A refusal in Windows' own words, which may hold for this try alone.
+    auto refuseError = [&](DWORD error, const char* what) {
+        inHand = heldByAnother(error);
+        return refuse(reasonFor(os::windowsError(error), what));
+    };
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = ::GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return result;
-        return refuse(reasonFor(std::error_code(static_cast<int>(error), os::windowsCategory()),
-                                "cannot be opened"));
+        if (nothingThere(error)) return result;
+        return refuseError(error, "cannot be opened");
     }
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return refuse("is a directory");
     // Where others may write, a link is never read through.
@@ -58,9 +90,15 @@
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
     if (file.handle == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
+        // A plain file that was there a moment ago was moved or deleted since:
+        // it is missing, unless the next try finds another in its place.
+        const bool isLink = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        if (!isLink && nothingThere(error)) {
+            inHand = true;
+            return result;
+        }
         if (error == ERROR_FILE_NOT_FOUND) return refuse("is a link to a file that does not exist");
-        return refuse(reasonFor(std::error_code(static_cast<int>(error), os::windowsCategory()),
-                                "cannot be opened"));
+        return refuseError(error, "cannot be opened");
     }
     switch (::GetFileType(file.handle)) {
         case FILE_TYPE_DISK:
@@ -74,9 +112,10 @@
     }
     LARGE_INTEGER size{};
     if (!::GetFileSizeEx(file.handle, &size))
-        return refuse(reasonFor(os::lastWindowsError(), "cannot be examined"));
+        return refuseError(::GetLastError(), "cannot be examined");
     if (size.QuadPart < 0 || static_cast<std::uintmax_t>(size.QuadPart) > maxBytes)
         return refuse(tooLargeReason(maxBytes));
+    const FILETIME before = lastWrite(file.handle);
 
     // The size may change while we read, so the read stops at maxBytes + 1
     // whatever the size said.
@@ -91,13 +130,30 @@
             static_cast<DWORD>(std::min<std::size_t>(result.bytes.size() - filled, 1u << 30));
         DWORD got = 0;
         if (!::ReadFile(file.handle, result.bytes.data() + filled, want, &got, nullptr))
-            return refuse(reasonFor(os::lastWindowsError(), "could not be read"));
+            return refuseError(::GetLastError(), "could not be read");
         if (got == 0) break;
         filled += got;
     }
     if (filled > maxBytes) return refuse(tooLargeReason(maxBytes));
     result.bytes.resize(filled);
     result.outcome = FileRead::Outcome::read;
+    // If the size or the write time moved, the bytes may mix two versions.
+    const FILETIME after = lastWrite(file.handle);
+    inHand = filled != static_cast<std::size_t>(size.QuadPart) ||
+             ::CompareFileTime(&before, &after) != 0;
+    return result;
+}
+
+// Tries again while another program has the file in hand; when the waits are
+// used up, the last try's answer stands. Each try starts from the beginning,
+// since the name may stand for something else by then.
+FileRead readFile(const std::filesystem::path& path, std::size_t maxBytes, FileTrust trust) {
+    bool inHand = false;
+    FileRead result = readOnce(path, maxBytes, trust, inHand);
+    for (DWORD waitMs = kFirstWaitMs; inHand && waitMs <= kLastWaitMs; waitMs *= 2) {
+        ::Sleep(waitMs);
+        result = readOnce(path, maxBytes, trust, inHand);
+    }
     return result;
 }
 
